The round-trip tests for the XML writer mostly compare one written text with the next, so a node or character lost in the first write is missing from both texts and nothing fails. The random trees claim to cover every node kind and to check element text, but they contain no processing instructions and compare only the output. The round-trip tests should check that the document read back has the elements, attributes, comments, instructions and non-white-space content that were built, in the same order. Awkward texts and attribute values, blanks included, should read back exactly in both layouts.

The random test ends each tree with `ExpectFixedPoint(doc)`. That helper writes the document, loads the text into a fresh document, writes again and compares the two texts. It proves that the parser and the writer agree about the text, but it never looks at the tree that was built. The built tree only matters through the first `ToXml`.

That leaves a blind spot in the direction this file should care about most. Suppose the writer skipped comments. A root holding the text "x" and the comment " c " would be written as `<root>x</root>` in the preserved form, read back as a root holding "x", and written as `<root>x</root>` again. The two texts are equal and the test passes, although a node has vanished. I am not claiming that the writer does this today. The point is that the random test could not tell.

The comment above the random test promises more than the body delivers. It speaks of every node kind and of reading back to the same text in the elements. The `switch` has cases for elements, text, CDATA, comments and `SetText`, but none for a processing instruction. After `ExpectFixedPoint` nothing reads an element's text. I want the test to do what its comment says, and the comment to say exactly what the test does.

The obvious tool is a tree comparison, and the shared test helpers already have `DumpTree`, which prints one line per node. It is too strict here. Two adjacent text nodes are written next to each other and have to come back as one, and a CDATA section holding `]]>` comes back as several sections, because the writer splits it. An element given a single text child probably comes back with that text as its own value. All of these are legitimate, yet `DumpTree` would report each as a difference.

So I compare an outline that keeps what must survive and merges what may change shape. Each element gives a line with its name and its attributes in order, and comments and instructions give lines with their data. Character data is collected into runs, where adjacent pieces of the same kind are joined and text is kept apart from CDATA. A text that is the element's own value goes through the same path as a text child, so both forms give the same outline.

White space needs a decision. The indented form adds line breaks and tabs around markup, and an exact comparison inside mixed content would rest on how the layout and the parser's trimming meet there. I leave spaces, tabs, CR and LF out of the character runs, and I skip a piece that has nothing else in it. Attribute values, comment data and instruction data stay exact, because no layout is added inside them.

On its own that would be weak for blanks, which are what the writer takes the most trouble over. So there is a separate test for the awkward texts: each one is set as the whole text of an element and also as an attribute value, and it must come back character for character in both layouts. The random test uses the same table, so the two cannot drift apart.

A concrete case helps. Take an element with the texts "a" and "b", and after them a CDATA section `x]]>y`. The written form splits the section, so the tree read back has the sections `x]]` and `>y`. `DumpTree` shows two text lines and the unsplit data on one side, if the built section is kept whole, and something else on the other. The outline gives `text "ab"` followed by `cdata "x]]>y"` on both sides.

The second case is the comment from above. With a writer that dropped it, the outline of the built tree would hold the line `comment " c "` and the outline of the tree read back would not. The equality of the outlines then fails, and both outlines are printed, so the missing line can be seen at once. Today's check gives equal strings and says nothing.

The outline must not change the tree it describes. `ChildNodes()` is a non-const member while `HasChildNodes()` and `ChildCount()` are const, so asking for the list may well turn an element's own value into a child. I therefore ask `HasChildNodes()` first, read `Text()` when there are no children, and touch the list only inside a loop bounded by `ChildCount()`. The fixed-point check also runs before either outline is taken.

I start the outline at the document element and not at the document. The document made by `NewDocument` without an encoding is written with `windows-1251` in its declaration, and I would have to check whether that value sits in the tree or is supplied while writing. The declaration is already pinned by the exact strings, so leaving it out of the outline costs nothing there.

In the random trees the instruction becomes a seventh choice with the target `pi` and the data `data`, the pair that the hand-built document already uses. This changes the sequence of draws, so the default seed now builds different trees from before, and an older seed does not replay the same tree. That is acceptable, since the properties must hold for any seed. The remark about two choices in six has to become two in seven.

The hand-built document also has values that are never read back: the Boolean attribute, the empty element, the text with a bare LF, the tab in an attribute and the integer 42 three levels down. I read these by value as well. Likewise, the text `a\r\nb` and the text with two trailing spaces are spelled in their written form, and now their reading is checked too. All the earlier expectations stay, because the new helper calls `ExpectFixedPoint` first.

Finally, the outline itself needs a pinned example, or a mistake in it could make both sides equally wrong. One test builds mixed content of every kind and spells its outline in full before comparing it with the tree read back. I keep the helper in this file's anonymous namespace, because its rules about merging and white space follow from what the writer does, and other XML tests may want the stricter dump.

@@ -1,7 +1,11 @@
-// The writer: the exact output form, escaping, refusals, and ToXml -> LoadXml -> ToXml fixed points.
+// The writer: the exact output form, escaping, refusals, ToXml -> LoadXml -> ToXml fixed points, and
+// trees that read back as they were built.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "KivTestSeed.h"
 #include "XmlTestUtils.h"
@@ -16,6 +20,93 @@
   root->AppendNewElement(u"A")->WriteAttrInt(u"x", 1);
   root->AppendNewElement(u"B")->SetText(u"t");
   return doc;
+}
+
+// Texts that the writer must escape or turn into references, and blanks that a reader could lose.
+const char16_t* const AwkwardTexts[] = {u"",       u" ",       u"x",    u"a b", u" lead",
+                                        u"trail ", u"<&>\"'", u"\r\n", u"]]>", u"\t"};
+constexpr Integer AwkwardTextCount = static_cast<Integer>(std::size(AwkwardTexts));
+
+// AText without the characters that the indented form adds as layout.
+TKivString WithoutWhiteSpace(const TKivString& AText) {
+  TKivString out;
+  for (Char c : AText)
+    if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') out += c;
+  return out;
+}
+
+// Appends the outline of the element ANode: a line for the element with its attributes, then its
+// content, indented by one more level.
+void AppendOutline(const IKivXmlNode& ANode, int ADepth, std::string& AOut) {
+  const std::string indent(static_cast<size_t>(ADepth) * 2, ' ');
+  AOut += indent + "element " + U8(ANode->NodeName());
+  for (Integer i = 0; i < ANode->AttrCount(); ++i)
+    AOut += " " + U8(ANode->AttrNameAt(i)) + "=\"" + U8(ANode->AttrTextAt(i)) + "\"";
+  AOut += "\n";
+
+  // Adjacent pieces of one kind form one run: neighbouring texts are read back as one, and a CDATA
+  // section holding the terminator is read back as several.
+  TKivString run;
+  bool runIsCDATA = false;
+  auto flush = [&] {
+    if (!run.empty()) AOut += indent + (runIsCDATA ? "  cdata \"" : "  text \"") + U8(run) + "\"\n";
+    run.clear();
+  };
+  auto add = [&](bool AIsCDATA, const TKivString& AText) {
+    TKivString kept = WithoutWhiteSpace(AText);
+    if (kept.empty()) return;
+    if (AIsCDATA != runIsCDATA) flush();
+    runIsCDATA = AIsCDATA;
+    run += kept;
+  };
+
+  // A text may be the value of the element itself or a text child: both give the same outline.
+  if (!ANode->HasChildNodes()) add(false, ANode->Text());
+  for (Integer i = 0; i < ANode->ChildCount(); ++i) {
+    IKivXmlNode child = ANode->ChildNodes()->Item(i);
+    switch (child->NodeType()) {
+      case ntText:
+        add(false, child->Text());
+        break;
+      case ntCDATASection:
+        add(true, child->AsCDATASection()->Data());
+        break;
+      case ntComment:
+        flush();
+        AOut += indent + "  comment \"" + U8(child->AsComment()->Data()) + "\"\n";
+        break;
+      case ntProcessingInstruction:
+        flush();
+        AOut += indent + "  instruction " + U8(child->NodeName()) + " \"" +
+                U8(child->AsProcessingInstruction()->Data()) + "\"\n";
+        break;
+      case ntElement:
+        flush();
+        AppendOutline(child, ADepth + 1, AOut);
+        break;
+      case ntDocument:
+        ADD_FAILURE() << "a document inside an element";
+        break;
+    }
+  }
+  flush();
+}
+
+// What must survive writing and reading in either layout, from the document element down. White
+// space in character data is left out; attributes, comments and instructions are exact.
+std::string Outline(const IKivXmlDocument& ADoc) {
+  std::string out;
+  AppendOutline(ADoc->DocumentElement(), 0, out);
+  return out;
+}
+
+// A fixed point alone would not show a node that the first ToXml loses, since both texts would lack
+// it, so the tree read back is also compared with the one built. Returns the tree read back.
+IKivXmlDocument ExpectReadsBackAsBuilt(const IKivXmlDocument& ADoc) {
+  TKivString text = ExpectFixedPoint(ADoc);
+  IKivXmlDocument back = ParseXml(text, ADoc->PreserveWhiteSpace(), ADoc->CaseSensitive());
+  EXPECT_EQ(Outline(back), Outline(ADoc)) << "not read back as built";
+  return back;
 }
 
 TEST(XmlWriter, IndentedFormOfASmallDocument) {
@@ -49,7 +140,9 @@
             "\r\n\t<ends>x</ends>\r\n</r>");
   // The layout added before </multi> must not become part of the text when read back, or the
   // second ToXml would differ.
-  ExpectFixedPoint(doc);
+  IKivXmlDocument back = ExpectReadsBackAsBuilt(doc);
+  EXPECT_EQ(back->DocumentElement()->FirstChildElementNamed(u"multi")->Text(), u"a\r\nb");
+  EXPECT_EQ(back->DocumentElement()->FirstChildElementNamed(u"ends")->Text(), u"x");
 }
 
 TEST(XmlWriter, Escaping) {
@@ -67,6 +160,10 @@
   // them.
   e->SetText(u"x  ");
   EXPECT_EQ(U8(e->ToXml()), "<e v=\"&lt;'&quot;&gt;&amp;\">x&#32;&#32;</e>");
+  // The references and the escaped attribute give back what was set.
+  IKivXmlDocument back = ExpectReadsBackAsBuilt(doc);
+  EXPECT_EQ(back->DocumentElement()->Text(), u"x  ");
+  EXPECT_EQ(back->DocumentElement()->ReadAttrText(u"v"), u"<'\">&");
 }
 
 // Any XML reader turns CR LF and a lone CR into LF, and TAB, LF and CR in attribute values into
@@ -98,7 +195,7 @@
   // The input therefore becomes the sections "a]]", ">b]]" and ">", and none of them holds the
   // terminator.
   EXPECT_EQ(U8(doc->ToXml()), "<e><![CDATA[a]]]]><![CDATA[>b]]]]><![CDATA[>]]></e>");
-  IKivXmlDocument back = ParseXml(doc->ToXml(), true);
+  IKivXmlDocument back = ExpectReadsBackAsBuilt(doc);
   // Text joins adjacent CDATA sections with a space, so only the concatenated Data of the sections
   // restores the original.
   EXPECT_EQ(back->DocumentElement()->Text(), u"a]] >b]] >");  // sections joined by a space
@@ -173,7 +270,71 @@
   EXPECT_THROW(doc->ToXml(), EInvalidArgument);
 }
 
-// Every document built here writes, reads back and writes the same text again.
+// Each awkward text, as the whole text of an element, comes back character for character.
+TEST(XmlWriter, AwkwardTextsReadBackExactly) {
+  for (bool preserve : {true, false}) {
+    SCOPED_TRACE(preserve ? "preserved" : "indented");
+    IKivXmlDocument doc = NewTestDoc(preserve);
+    auto root = doc->AppendNewElement(u"root");
+    for (const char16_t* text : AwkwardTexts) root->AppendNewElement(u"t")->SetText(text);
+    IKivXmlDocument back = ExpectReadsBackAsBuilt(doc);
+    IKivXmlNodeList items = back->DocumentElement()->ChildElementsNamed(u"t");
+    ASSERT_EQ(items->Count(), AwkwardTextCount);
+    for (Integer i = 0; i < AwkwardTextCount; ++i) {
+      SCOPED_TRACE("text " + std::to_string(i));
+      EXPECT_EQ(items->Item(i)->Text(), TKivString(AwkwardTexts[i]));
+    }
+  }
+}
+
+// The same texts as attribute values, all on one element, so that their order is checked too.
+TEST(XmlWriter, AwkwardAttributesReadBackExactlyAndInOrder) {
+  for (bool preserve : {true, false}) {
+    SCOPED_TRACE(preserve ? "preserved" : "indented");
+    IKivXmlDocument doc = NewTestDoc(preserve);
+    auto e = doc->AppendNewElement(u"e");
+    // The names are a0, a1 and so on.
+    for (Integer i = 0; i < AwkwardTextCount; ++i)
+      e->WriteAttrText(TKivString(u"a") + static_cast<Char>(u'0' + i), AwkwardTexts[i]);
+    IKivXmlDocument back = ExpectReadsBackAsBuilt(doc);
+    auto r = back->DocumentElement();
+    ASSERT_EQ(r->AttrCount(), AwkwardTextCount);
+    for (Integer i = 0; i < AwkwardTextCount; ++i) {
+      SCOPED_TRACE("attribute " + std::to_string(i));
+      EXPECT_EQ(r->AttrTextAt(i), TKivString(AwkwardTexts[i]));
+    }
+  }
+}
+
+// The outline is spelled in full here, so that a mistake in it cannot hide on both sides of the
+// comparison.
+TEST(XmlWriter, MixedContentKeepsItsKindsAndOrder) {
+  for (bool preserve : {true, false}) {
+    SCOPED_TRACE(preserve ? "preserved" : "indented");
+    IKivXmlDocument doc = NewTestDoc(preserve);
+    auto e = doc->AppendNewElement(u"e");
+    e->AppendNewText(u"a");
+    e->AppendNewText(u"b");
+    e->AppendNewComment(u" c ");
+    e->AppendNewText(u"<d>");
+    e->AppendNewInstruction(u"pi", u"data");
+    e->AppendNewCDATA(u"x]]>y");
+    e->AppendNewElement(u"f")->WriteAttrText(u"v", u" 1 ");
+    e->AppendNewText(u"g");
+    EXPECT_EQ(Outline(doc),
+              "element e\n"
+              "  text \"ab\"\n"
+              "  comment \" c \"\n"
+              "  text \"<d>\"\n"
+              "  instruction pi \"data\"\n"
+              "  cdata \"x]]>y\"\n"
+              "  element f v=\" 1 \"\n"
+              "  text \"g\"\n");
+    ExpectReadsBackAsBuilt(doc);
+  }
+}
+
+// Every document built here writes, reads back as built and writes the same text again.
 TEST(XmlWriter, ToXmlIsAFixedPointOnBuiltDocuments) {
   // Both settings are tried, since the indented form is where added white space could fail to read
   // back.
@@ -210,11 +371,8 @@
     auto deep = root->AppendNewElement(u"d1")->AppendNewElement(u"d2")->AppendNewElement(u"d3");
     deep->WriteAttrText(u"v", u"tab\there");
     deep->SetNodeValue(TKivVariant(int64_t(42)));
-    // The returned text is parsed again below, so values are checked as well as the equality of
-    // the texts.
-    TKivString text = ExpectFixedPoint(doc);
-    // And the tree read back holds the same texts.
-    IKivXmlDocument back = ParseXml(text, preserve);
+    // The outlines leave out white space in texts, so the values are also read one by one below.
+    IKivXmlDocument back = ExpectReadsBackAsBuilt(doc);
     auto r = back->DocumentElement();
     EXPECT_EQ(r->ReadAttrText(u"name"), u"C & \"C++\"");
     EXPECT_EQ(r->FirstChildElementNamed(u"item")->Text(), u"  leading and trailing  ");
@@ -229,16 +387,21 @@
     // Exact equality for 0.1 holds only if the writer prints enough digits to restore the same
     // double.
     EXPECT_EQ(r->ReadAttrFloat(u"f"), 0.1);
-  }
-}
-
-// Random trees of every node kind: each is a fixed point, and reads back to the same text in
-// its elements. The seed is printed on failure.
+    EXPECT_TRUE(r->ReadAttrBool(u"on"));
+    EXPECT_EQ(r->FirstChildElementNamed(u"empty")->Text(), u"");
+    EXPECT_EQ(r->FirstChildElementNamed(u"lf")->Text(), u"one\ntwo");
+    auto d3 = r->FirstChildElementNamed(u"d1")->FirstChildElementNamed(u"d2")->FirstChildElementNamed(u"d3");
+    EXPECT_EQ(d3->ReadAttrText(u"v"), u"tab\there");
+    // The integer is read back as its decimal text.
+    EXPECT_EQ(d3->Text(), u"42");
+  }
+}
+
+// Random trees of every node kind that an element can hold: each is a fixed point, and reads back
+// with the same outline as the tree built. The seed is printed on failure.
 TEST(XmlWriter, RandomTreesAreFixedPoints) {
-  // The names include a non-ASCII letter and the punctuation that XML names allow. The texts
-  // include every case the writer must escape or turn into a reference.
+  // The names include a non-ASCII letter and punctuation that XML names allow.
   const char16_t* names[] = {u"a", u"B", u"long-name.x", u"_u", u"\u0436"};
-  const char16_t* texts[] = {u"", u" ", u"x", u"a b", u" lead", u"trail ", u"<&>\"'", u"\r\n", u"]]>", u"\t"};
   KIV_TEST_SEED(base);
   for (unsigned k = 0; k < 200; ++k) {
     SCOPED_TRACE("tree " + std::to_string(k));
@@ -251,9 +414,9 @@
     std::vector<IKivXmlNode> containers{doc->AppendNewElement(u"root")};
     for (int i = 0; i < 30; ++i) {
       IKivXmlNode parent = containers[rng() % containers.size()];
-      const char16_t* text = texts[rng() % 10];
-      // Two of the six choices add elements, so about a third of the 30 steps do.
-      switch (rng() % 6) {
+      const char16_t* text = AwkwardTexts[rng() % std::size(AwkwardTexts)];
+      // Two of the seven choices add elements, so between a quarter and a third of the 30 steps do.
+      switch (rng() % 7) {
         case 0:
         case 1: {
           auto e = parent->AppendNewElement(names[rng() % 5]);
@@ -275,9 +438,12 @@
           // earlier.
           if (parent->NodeType() == ntElement && !parent->HasChildNodes()) parent->SetText(text);
           break;
+        case 6:
+          parent->AppendNewInstruction(u"pi", u"data");
+          break;
       }
     }
-    ExpectFixedPoint(doc);
+    ExpectReadsBackAsBuilt(doc);
   }
 }
 
